When a WHERE clause holds an OR whose alternatives mention several tables, the entire OR is checked only on candidate rows, even if each alternative also restricts the same table. In `(a.city = 'X' AND b.kind = 1) OR (a.city = 'Y' AND b.kind = 2)`, table `a` can only supply rows for two cities, yet an index on `city` goes unused. Such a restriction should narrow its table through the indexes before rows are combined, and appear in the execution plan as a filter. Query results must stay the same, and tables on the null side of an outer join must be left alone.

`SplitNode` treats an OR as one unit. When `TablesOf(n).Flagged` or `HasCrossTableComparison(n)` holds, `MoveToScan(slot)` carries the whole OR into the scan expression and the function returns true, so nothing of it remains in the WHERE conditions. `Apply` then works only on `query_.WhereCondition`. Whatever the OR says about a single table therefore never reaches that table's cursor, and the OR is useful only once a combination of rows already exists.

That is correct but wasteful. If the whole OR is true for a row, at least one alternative is true, and so is every ANDed part of that alternative. If each alternative contains a part about table `a`, the OR of those parts must be true as well. That weaker condition names one table, so the cursor can use it, provided the complete OR is still checked afterwards.

Take `a.id = b.id AND ((a.city = 'X' AND b.kind = 1) OR (a.city = 'Y' AND b.kind = 2))`, with an index on `a.city` and none on `b.kind`. Today the OR goes to the scan expression as a whole and neither table gets a filter from it. With the new code, `a` is offered `a.city = 'X' OR a.city = 'Y'` in pass 1 and `b` is offered `b.kind = 1 OR b.kind = 2`. The first should become a filter. The second should be left alone, because no index answers it, and the scan expression covers it anyway.

A second input shows the limit: `(a.city = 'X' AND b.kind = 1) OR b.kind = 2`. The second alternative says nothing about `a`, so any city may pass and no condition on `a` may be derived. For `b` both alternatives contribute, which gives `b.kind = 1 OR b.kind = 2`. The rule is thus asymmetric: an AND may lose a side and still be implied, while an OR that loses a side has to be given up completely. `NarrowToTable` follows exactly that rule.

Everything that is neither AND nor OR is treated as a leaf. It is kept only if its table set is not flagged, lists exactly the wanted table and contains no cross-table comparison. A NOT is a leaf too, because weakening something underneath a NOT would strengthen the whole and could lose rows. A comparison of constants lists no table and is dropped, which is safe: it makes the derived condition weaker, or makes it disappear. NULL needs no special treatment, since the argument only relies on the case where the OR is true.

The obvious place for the derivation looks like `SplitNode`, leaving the derived condition in the slot that the OR vacates. I decide against that. It would change `WhereCondition` and `HasWhere` after preparation, and other code probably reads those to decide how a query runs. It would also freeze a copy of the constants at preparation time, and I would have to check how a re-executed statement gets new values into its tree. Deriving in `Apply` takes a fresh copy from `scan_` on each execution and leaves the result of `Split` as it is.

Within `Apply`, only pass 1 derives anything. By its contract that pass takes what the indexes can answer and leaves the rest to pass 0. For a written condition the rest must still be handled; for a derived one it can simply be forgotten, because the scan expression already checks the full OR on the candidate rows. Offering derived conditions in pass 0 as well would at best check the same thing twice per row, and could cost an extra read of a whole table.

Outer joins need care. A condition in WHERE about a table on the null side must not remove rows before the join, because a missing match would then turn into a row filled with NULLs. `IsOuterJoinTarget` answers this question for a table, so I skip such tables before deriving anything. I also skip tables without a cursor, and the entire step when `ResultIsLive` or `IndexAggregate` is set, since in those modes every condition handed over becomes a filter whether or not an index helps.

The bookkeeping in `applied_` is keyed by node address. The derived condition is a temporary tree, so its address may be reused by the next one, and a stale entry would make `ApplyTableCondition` return at its first check without doing anything. I therefore erase the entry right after the call. The OR node itself belongs to `scan_` and keeps its address, so I record that node to ensure that a second pass 1 without a `Reset` in between does not add the same filters again. The comment at the top of `ApplyTableCondition` has to mention this exception.

Copying the OR and pruning the copy seems better than building new nodes. The surviving OR nodes keep their text and every other field, so the plan should print them as it prints written conditions. Pruning an AND requires the same step that `SplitNode` performs when one side has moved away: free the node, put the remaining side in its slot and fix its `Parent`. I move that step into `CollapseAnd` and use it in both places. The behaviour of `SplitNode` for an AND does not change.

The walk over the tree tests only leaves for their tables, so one derivation costs time proportional to the size of the OR, once per source table. For a long OR over a few tables that is cheap compared with running the query. Rating a derived condition probably needs some index searches of its own, which is the price for queries where the filter turns out not to help. If `TablesOf` raises during the walk, `DemandOnTable` frees the copy before passing the error on.

Callers will notice a few things. The plan can contain additional filter entries, and the number of filters and their total cost can grow accordingly. A written condition on the same table may be weighed differently in pass 0, since the derived filter now counts among that table's costs. The rows returned stay the same, because the scan expression keeps the full OR. `data_query_group.cpp` already calls `Reset`, then `Apply(1, plan)`, then `Apply(0, plan)`, so it needs no change. I still have to check that the select path reaches pass 1 when the scan expression is all that remains of the WHERE clause.

A test should use two joined tables with an index on `city` only and pin down that the first example adds exactly one filter, on `a`, and that the rows equal those of the plain evaluation. The second example should add none on `a`. A LEFT JOIN with the restricted table on the null side should add none on that table and still return the same rows.

Two further cases concern repetition. Executing the same prepared query twice should give the same number of filters both times, which covers `Reset` and the copy taken from a scan expression that has already been evaluated. Two ORs in one WHERE clause, each restricting `a` through an index, should produce two filters, which would fail if an address from the first derived condition stayed behind in `applied_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/expression_evaluator.h"
@@ -16,6 +17,71 @@
 namespace {
 
 using namespace conditiontree;
+
+// Takes the AND in slot out of its tree when a side of it is gone: the
+// side that stayed stands in its place. true when neither side stayed
+// (slot is then null).
+bool CollapseAnd(TExpToken*& slot, bool leftGone, bool rightGone) {
+  if (!leftGone && !rightGone) return false;
+  TExpToken* n = slot;
+  TExpToken* keep = leftGone ? n->Right : n->Left;
+  if (leftGone && rightGone) keep = nullptr;
+  n->Left = n->Right = nullptr;
+  TExpToken* parent = n->Parent;
+  FreeTokenTree(n);
+  slot = keep;
+  if (keep != nullptr) keep->Parent = parent;
+  return keep == nullptr;
+}
+
+// Reduces the condition in slot to what it demands of table alone. The
+// reduced condition is true wherever the whole one is: an AND may lose a
+// side, an OR needs both, and anything else (a NOT too) is kept or dropped
+// as it stands. false when nothing is demanded (slot is then null).
+bool NarrowToTable(TExpToken*& slot, const TSourceTable* table, const TTableOfColumn& columns) {
+  TExpToken* n = slot;
+  if (n == nullptr) return false;
+  if (IsNode(n, tokkind::Binary, opcode::And)) {
+    const bool left = NarrowToTable(n->Left, table, columns);
+    const bool right = NarrowToTable(n->Right, table, columns);
+    return !CollapseAnd(slot, !left, !right);
+  }
+  if (IsNode(n, tokkind::Binary, opcode::Or)) {
+    if (NarrowToTable(n->Left, table, columns) && NarrowToTable(n->Right, table, columns)) return true;
+  } else {
+    const TTableSet tables = brdb::TablesOf(n, columns, TTableSetRule::Where);
+    if (!tables.Flagged && tables.List.size() == 1 && tables.List.front() == table &&
+        !brdb::HasCrossTableComparison(n, columns))
+      return true;
+  }
+  FreeTokenTree(slot);
+  return false;
+}
+
+// A copy of condition reduced to what it demands of table; null when it
+// demands nothing.
+TokenTreePtr DemandOnTable(const TExpToken* condition, const TSourceTable* table, const TTableOfColumn& columns) {
+  TExpToken* root = CopyTokenTree(condition);
+  root->Parent = nullptr;
+  try {
+    NarrowToTable(root, table, columns);
+  } catch (...) {
+    FreeTokenTree(root);
+    throw;
+  }
+  return TokenTreePtr(root);
+}
+
+// The ORs among the ANDed parts of a condition.
+void CollectOrs(const TExpToken* n, std::vector<const TExpToken*>& ors) {
+  if (n == nullptr) return;
+  if (IsNode(n, tokkind::Binary, opcode::And)) {
+    CollectOrs(n->Left, ors);
+    CollectOrs(n->Right, ors);
+  } else if (IsNode(n, tokkind::Binary, opcode::Or)) {
+    ors.push_back(n);
+  }
+}
 
 }  // namespace
 
@@ -87,17 +153,11 @@
   if (IsNode(n, tokkind::Binary, opcode::And)) {
     const bool left = SplitNode(n->Left);
     const bool right = SplitNode(n->Right);
-    if (!left && !right) return false;
-    TExpToken* keep = left ? n->Right : n->Left;
-    if (left && right) keep = nullptr;
-    n->Left = n->Right = nullptr;
-    TExpToken* parent = n->Parent;
-    FreeTokenTree(n);
-    slot = keep;
-    if (keep != nullptr) keep->Parent = parent;
-    return keep == nullptr;
+    return CollapseAnd(slot, left, right);
   }
   if (IsNode(n, tokkind::Binary, opcode::Or)) {
+    // The OR is moved whole; Apply derives from it what its alternatives
+    // demand of single tables.
     if (TablesOf(n).Flagged || HasCrossTableComparison(n)) {
       MoveToScan(slot);
       return true;
@@ -187,6 +247,26 @@
 
 void TWherePlan::Apply(int pass, TPlanWriter& plan) {
   if (query_.HasWhere && query_.WhereCondition) ApplyTree(query_.WhereCondition.get(), pass, plan);
+  // An OR in the scan expression is checked on each candidate row. Where
+  // all its alternatives restrict the same table, that restriction also
+  // narrows the table beforehand, if the indexes answer it; otherwise it
+  // is left out, as the scan expression covers it.
+  if (pass != 1 || !scan_ || ResultIsLive || IndexAggregate) return;
+  const TTableOfColumn columns = ColumnTables();
+  std::vector<const TExpToken*> ors;
+  CollectOrs(scan_.get(), ors);
+  for (const TExpToken* alternatives : ors) {
+    if (!applied_.insert(alternatives).second) continue;
+    for (const auto& t : query_.SourceTables) {
+      // Rows of an outer join's target must not go before the join.
+      if (!t->Cursor || IsOuterJoinTarget(t.get())) continue;
+      const TokenTreePtr demand = DemandOnTable(alternatives, t.get(), columns);
+      if (!demand) continue;
+      ApplyTableCondition(demand.get(), t.get(), pass, plan);
+      // The next derived condition may get the same address.
+      applied_.erase(demand.get());
+    }
+  }
 }
 
 void TWherePlan::ApplyTree(const TExpToken* node, int pass, TPlanWriter& plan) {
@@ -271,6 +351,7 @@
 
 void TWherePlan::ApplyTableCondition(const TExpToken* condition, TSourceTable* table, int pass, TPlanWriter& plan) {
   // A condition is handled once per execution, whichever pass gets to it.
+  // (For a condition derived from an OR, Apply keeps count by the OR.)
   if (applied_.count(condition) != 0) return;
   if (table == nullptr) table = query_.FirstSourceTable();
   if (table == nullptr || !table->Cursor) query_.Owner->RaiseExecutionError("Internal error: table filter error");
